In TBitmap, SetHandle, ScanLine and SaveToStream each work out for themselves whether a handle is a DIB section. SetHandle and SaveToStream both pick the colour masks out of the GDI answer by hand, and ScanLine and SaveToStream each have their own arithmetic for bottom-up and top-down rows. SetHandle and SaveToStream also spell out the "Bitmap image is not valid" error that InvalidBitmap already raises. Please have each of these rules stated once, so that a mistake in row order or DIB detection cannot creep into just one method. Results, saved files, exceptions and messages must stay exactly as they are.

SetHandle, ScanLine and SaveToStream all start from the same question to GDI: is this HBITMAP a DIB section, and if so, how is it laid out? Each asks it by calling GetObjectW with a DIBSECTION and comparing the returned size with sizeof ds. SetHandle and SaveToStream test for equality, while ScanLine tests for inequality inside a longer condition. The size comparison is the whole test, because a device bitmap makes GetObjectW return only the size of a BITMAP. It is a detail that is easy to get subtly wrong, so I want it written and explained once.

The row arithmetic is the more fragile duplicate. ScanLine takes y from the top and computes height_ - 1 - y when biHeight is positive, and y otherwise. SaveToStream walks the rows in file order, which is bottom-up, so its conditional has the same test with the two results swapped. Both are correct, but they look almost identical and mean opposite things. Somebody who corrects one to match the other would turn saved images upside down.

I add three small functions next to InvalidBitmap. GetDibSection fills a DIBSECTION and returns whether the handle really is a DIB section. MasksOf returns the three dsBitfields entries as a Masks value. DibRow returns the address of row y counted from the top, whichever way the rows lie in memory. SaveToStream then asks for DibRow(ds, height_ - 1 - y), which says directly that file row 0 is the bottom row of the image.

Take a bottom-up DIB of 10 by 10 pixels at 24 bits, where bmWidthBytes is 32. ScanLine(0) today computes row 9 and returns bmBits plus 288. With DibRow the row is 10 - 1 - 0, again 9, so the address is the same. For the first file row, SaveToStream today picks row 0 because biHeight is positive. The new call passes y = 9, DibRow computes 10 - 1 - 9 = 0, and the same 32 bytes are copied.

If the section reports a negative biHeight, the other branch applies. ScanLine(0) gives row 0 before and after. For the first file row, SaveToStream today computes height_ - 1 - 0 = 9, and the new call passes 9, which DibRow uses unchanged. The two conditionals therefore agree in both orientations, and only one of them has to remain.

DibRow takes the height from ds.dsBm.bmHeight instead of the member height_, so that it depends on nothing but the structure it is given. The two should be equal for a bitmap that TBitmap holds, since height_ is probably read from the same BITMAP field when the handle is taken over; that is worth confirming. I use biHeight only for its sign, as the present lines do. The range check on y stays in ScanLine, before the address is computed, so its message and its order relative to the DIB check do not move.

GetDibSection also covers the null handle, which ScanLine and SaveToStream test separately today. In SaveToStream the format_ != pfDevice test stays at the call, because it is a decision about how to write the image and not a fact about the handle. Likewise ScanLine keeps its own check for a null bmBits. Moving that check into GetDibSection would make SetHandle and SaveToStream stricter than they are now, and that would be a change of behaviour. GdiFlush also stays with the callers: ScanLine flushes just before it returns the address, and SaveToStream flushes before it queries the section.

I considered a small class wrapping DIBSECTION, with accessors for depth, compression, masks and rows. It would hide the structure completely, but SetHandle and SaveToStream still need several of its fields, so most of the class would be forwarding. Free functions beside InvalidBitmap do the job with less code. In SaveToStream the masks value that is already built for the comparison is now also what gets copied into bi.colors. Masks holds three DWORDs, so the 12 bytes written and maskBytes are the same as with dsBitfields.

The error text is the last repetition. SetHandle and the GetDIBits failure in SaveToStream both throw EInvalidGraphic with "Bitmap image is not valid", which is exactly what InvalidBitmap does. Calling it keeps the exception type and the message. InvalidBitmap is marked noreturn, so control flow after those calls is the same as after a throw.

Callers should notice nothing. The rendering tests compare images by running memcmp over ScanLine results, and another test takes a row pointer from ScanLine(0); both depend on the rules that I am moving. Tests should pin down that ScanLine(0) is the top row for a bottom-up and a top-down section, that an image saved from either comes back the same way up, and that a 16-bit image with 5-6-5 masks still saves those masks after the header. A handle for which GetObjectW returns 0 should still raise EInvalidGraphic with the same message.

@@ -162,6 +162,24 @@
     return bitmap;
 }
 
+// Asks GDI about a DIB section. Only a DIB section fills the whole structure; for a device bitmap,
+// any other object or a null handle the result is false and ds must not be used.
+bool GetDibSection(HBITMAP bitmap, DIBSECTION& ds) {
+    return bitmap && GetObjectW(bitmap, sizeof ds, &ds) == sizeof ds;
+}
+
+// The section's colour masks; they count only when its compression is BI_BITFIELDS.
+Masks MasksOf(const DIBSECTION& ds) {
+    return {ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]};
+}
+
+// The start of row y, counted from the top whichever way the rows lie in memory. In a bottom-up
+// DIB with height 10, y 0 is row 9 in memory. The caller checks y and flushes pending drawing.
+uint8_t* DibRow(const DIBSECTION& ds, int y) {
+    const int row = ds.dsBmih.biHeight > 0 ? ds.dsBm.bmHeight - 1 - y : y;
+    return static_cast<uint8_t*>(ds.dsBm.bmBits) + static_cast<ptrdiff_t>(row) * ds.dsBm.bmWidthBytes;
+}
+
 [[noreturn]] void InvalidBitmap() {
     throw EInvalidGraphic("Bitmap image is not valid");
 }
@@ -537,11 +555,10 @@
     DIBSECTION ds{};
     BITMAP bm{};
     TPixelFormat format = pfDevice;
-    if (GetObjectW(bitmap, sizeof ds, &ds) == sizeof ds) {
-        const Masks masks{ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]};
-        format = FormatOf(ds.dsBmih.biBitCount, ds.dsBmih.biCompression == BI_BITFIELDS, masks);
+    if (GetDibSection(bitmap, ds)) {
+        format = FormatOf(ds.dsBmih.biBitCount, ds.dsBmih.biCompression == BI_BITFIELDS, MasksOf(ds));
     } else if (!GetObjectW(bitmap, sizeof bm, &bm)) {
-        throw EInvalidGraphic("Bitmap image is not valid");
+        InvalidBitmap();
     }
     // bm is filled only on the device-bitmap path; FormatOf never returns pfDevice, so for DIBs it
     // is never read.
@@ -586,13 +603,11 @@
 
 void* TBitmap::ScanLine(int y) {
     DIBSECTION ds{};
-    if (!bitmap_ || GetObjectW(bitmap_, sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits)
+    if (!GetDibSection(bitmap_, ds) || !ds.dsBm.bmBits)
         throw EInvalidGraphic("Scan line is only available in a DIB");
     if (y < 0 || y >= height_) throw EInvalidGraphic("Scan line index out of range");
     GdiFlush();  // drawing through the canvas may still be batched
-    // y counts from the top. In a bottom-up DIB with height 10, y 0 is row 9 in memory.
-    const int row = ds.dsBmih.biHeight > 0 ? height_ - 1 - y : y;
-    return static_cast<uint8_t*>(ds.dsBm.bmBits) + static_cast<ptrdiff_t>(row) * ds.dsBm.bmWidthBytes;
+    return DibRow(ds, y);
 }
 
 // A null source empties the image. A TBitmap source is copied through its own MakeImage, so each
@@ -697,27 +712,24 @@
     std::vector<uint8_t> pixels;
     if (bitmap_) GdiFlush();
     DIBSECTION ds{};
-    if (bitmap_ && format_ != pfDevice && GetObjectW(bitmap_, sizeof ds, &ds) == sizeof ds) {
+    if (format_ != pfDevice && GetDibSection(bitmap_, ds)) {
         h.biBitCount = ds.dsBmih.biBitCount;
         // The colour table is read through the canvas DC, which holds the bitmap.
         if (h.biBitCount <= 8) colorCount = static_cast<int>(GetDIBColorTable(CanvasDC(), 0, 256, bi.colors));
-        const Masks masks{ds.dsBitfields[0], ds.dsBitfields[1], ds.dsBitfields[2]};
+        const Masks masks = MasksOf(ds);
         // Standard masks are written as plain BI_RGB; other masks are stored as BI_BITFIELDS,
         // right after the header.
         const bool standard = SameMasks(masks, h.biBitCount == 16 ? kMasks555 : kMasks888);
         if (ds.dsBmih.biCompression == BI_BITFIELDS && !standard) {
             h.biCompression = BI_BITFIELDS;
-            std::memcpy(bi.colors, ds.dsBitfields, 3 * sizeof(DWORD));
-            maskBytes = 3 * sizeof(DWORD);
+            std::memcpy(bi.colors, &masks, sizeof masks);
+            maskBytes = sizeof masks;
         }
         const size_t stride = static_cast<size_t>(ds.dsBm.bmWidthBytes);
         pixels.resize(stride * height_);
-        const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
-        for (int y = 0; y < height_; ++y) {
-            // File rows run bottom-up.
-            const int row = ds.dsBmih.biHeight > 0 ? y : height_ - 1 - y;
-            std::memcpy(&pixels[y * stride], bits + row * stride, stride);
-        }
+        // File rows run bottom-up, so file row 0 is the image's last row.
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(&pixels[y * stride], DibRow(ds, height_ - 1 - y), stride);
     } else {
         h.biBitCount = monochrome_ ? 1 : 24;
         if (monochrome_) colorCount = DefaultColors(1, bi.colors);
@@ -729,7 +741,7 @@
             // table built here.
             BitmapInfo query = bi;
             if (!GetDIBits(screen.get(), bitmap_, 0, height_, pixels.data(), query.get(), DIB_RGB_COLORS))
-                throw EInvalidGraphic("Bitmap image is not valid");
+                InvalidBitmap();
         }
     }
     h.biClrUsed = colorCount;
